The Targa reader misjudges some header fields. It ignores the descriptor's interleave bits, so an image whose rows are stored interleaved loads with its rows shuffled and reports success. It refuses a true-colour or grey image because of the entry size of a colour map that the image never uses. It also accepts an 8-bit colour-mapped image whose map starts above index 255, although decoding must then fail. Refuse out-of-sequence rows and unreachable maps with QUOR_ERR_READ while the header is read, and load images with an unused map whatever its entry size.

The descriptor byte carries more than the reader takes from it. The present code tests 0x20 for top-down rows and 0x10 for right-to-left pixels, and then goes on to the size check. Bits 6 and 7 of the same byte say how the rows are interleaved, and nothing looks at them before the header is accepted. Finish then maps the stored row number straight to y, either directly or counted from the bottom, so it assumes that rows follow one another in the file.

A concrete case is a top-down image of height 4 with descriptor 0x60, which means two-way interleave. The file holds picture rows 0, 2, 1 and 3 in that order. The present loop writes them to rows 0, 1, 2 and 3 of the destination, so the two middle rows change places. In a taller image nearly every row lands in the wrong place. Nothing fails along the way, so the caller receives a scrambled picture reported as a success, which is worse than an error.

The second problem is in ReadColorMap. Its comment says that true-colour and grey images may carry a map they do not use and that the map is skipped, but the test for 15, 16, 24 or 32 entry bits comes before that branch. A 24-bit true-colour file with map type 1, 256 entries and 8-bit entries is therefore refused with QUOR_ERR_READ. So is a file that declares a map of length 0 with entry size 0. In both cases a field that has no influence on the picture decides whether the picture loads.

The third problem concerns images that do use their map. An 8-bit index is at most 255, but fMapFirst is a 16-bit header field and nothing compares the two. With fMapFirst at 300, the largest index gives an entry of 255 minus 300, which is -45, and ConvertRow rejects it. Every pixel meets the same fate, so the header is accepted and Finish can only return QUOR_ERR_DECODE. By then the caller has had to provide a destination of the full size for an image that could never be decoded.

For interleaving, I considered putting the rows back in order. Finish would need to know the interleave, and the reader keeps only two booleans from the descriptor. Carrying a third value means a new member in the class declaration, and borrowing an unrelated member or reading the header byte again would be fragile. Refusing the file is honest and small, and it leaves room for real support later.

A flat refusal of any nonzero interleave would go too far, though. Two-way interleave of an image with at most two rows stores row 0 and then row 1, which is the plain order. Four-way interleave does the same for up to four rows, and a single row has only one order whatever the bits say. Those files decode correctly today and should keep doing so. HasRowsInSequence therefore takes the height as well as the descriptor, and returns false only where the stored order can differ from the plain one or, for the reserved value, is unknown.

I place that test directly after the CheckSize result is handled. An interleaved header with an impossible or excessive size then still gets the code from CheckSize, together with whatever that check notes in limits. The refusal for interleave itself is QUOR_ERR_READ, the code for a header that is not an accepted Targa. It comes before the id field is skipped, so no further data is consumed for a file that is going to be turned away.

For the unused map, I separate the two uses in ReadHeader. When the map type is 1 and fType is not 1, the only question is how many bytes lie between the id field and the pixels. MapBytes answers it by rounding the entry size up to whole bytes and multiplying by the length. The 256 entries of 8 bits give 256 bytes to skip, and the empty map with entry size 0 gives 0 bytes. If the skip fails because the file ends first, the result is still QUOR_ERR_READ.

ReadColorMap is then called for colour-mapped images alone, and IsMapUsable gathers the conditions that such a map has to meet. The accepted entry sizes stay 15, 16, 24 and 32 bits, and an empty map is still refused. The new condition is that the first entry must not lie above the largest index a stored pixel can hold. That limit is 255 for one-byte pixels and 65535 for two-byte pixels, and a 16-bit field cannot exceed the second, so only 8-bit images can be turned away by it.

With fMapFirst at 255 and 8-bit pixels, index 255 still reaches entry 0, so that header stays acceptable. At 256 no index reaches the map, and the reader now returns QUOR_ERR_READ from the header instead of QUOR_ERR_DECODE from Finish. This changes the code and the moment of failure for these files, and I think that is right, because the contradiction is entirely within the header. I do not refuse a map that merely extends beyond 255, since its lower entries remain usable.

Because the byte count of the map is now at hand, I also compare it with fCursor.Remaining() before allocating the entries. A map of 65535 entries of 4 bytes in a file with a few bytes left is then refused at once, without allocating a table for it. The result for such a file is QUOR_ERR_READ, the same code this function uses for its other refusals. The check belongs next to IsMapUsable because both decide whether the map is worth reading.

The per-pixel test in ConvertRow has to stay. The header check only rules out a map that no index can reach, and an image with fMapFirst at 16 may still contain index 3, which gives entry -13. I add a short comment there so that nobody later takes the new check as a reason to drop the old one. Finish gets a similar comment, because its row calculation is correct only for rows stored in sequence, and that condition is now established in ReadHeader.

Tests should pin the interleave boundaries with the same pixels under different descriptors. Two-way interleave should load at height 2 and return QUOR_ERR_READ at height 3, and four-way should load at height 4 and be refused at height 5. The reserved value should load at height 1 and be refused at height 2. An ordinary descriptor of 0x20 or 0x00 should behave as before at any of these heights, and the top-down and bottom-up results should both be compared.

For maps, a true-colour image with an 8-bit unused map should give exactly the pixels of the same image without a map, which proves that the right number of bytes is skipped. A grey image with an empty map of entry size 0 should load as well, while a colour-mapped image with 8-bit entries should still be refused. A pair of 8-bit indexed files with the first entry at 255 and at 256 would fix the last boundary, and one with a stray low index should still return QUOR_ERR_DECODE from Finish.

@@ -11,6 +11,61 @@
 // entry, length and entry size, origin, width, height, bits per pixel, descriptor), the id
 // field, the colour map, the pixels. Bit 5 of the descriptor marks rows stored top-down, bit 4
 // pixels stored right to left. 15- and 16-bit pixels are little-endian words x-R5-G5-B5.
+//
+// Bits 6 and 7 of the descriptor give the interleave of the rows: none, two-way (the even rows,
+// then the odd ones), four-way (every fourth row from the first, then from the second, the third
+// and the fourth) or a reserved value. The reader takes only rows that follow one another.
+// A colour map may come with any image type, but only colour-mapped images draw on it.
+
+namespace {
+
+// The parts of the descriptor byte.
+constexpr int kRightToLeftBit = 0x10;
+constexpr int kTopDownBit = 0x20;
+constexpr int kInterleaveMask = 0xC0;
+constexpr int kInterleaveTwoWay = 0x40;
+constexpr int kInterleaveFourWay = 0x80;
+
+// The whole bytes that a stored pixel or colour-map entry of `bits` bits takes.
+constexpr int BytesForBits(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The bytes a colour map takes in the file, for entries of any size.
+constexpr uint64_t MapBytes(int length, int entryBits)
+{
+    return static_cast<uint64_t>(length) * static_cast<uint64_t>(BytesForBits(entryBits));
+}
+
+// Whether the rows are stored one after the other. An interleaved image with no more rows than
+// the interleave has passes is stored in the plain order too.
+bool HasRowsInSequence(int descriptor, int height)
+{
+    switch (descriptor & kInterleaveMask) {
+    case 0:
+        return true;
+    case kInterleaveTwoWay:
+        return height <= 2;
+    case kInterleaveFourWay:
+        return height <= 4;
+    default:
+        // The reserved value: the order is unknown, which only a single row survives.
+        return height <= 1;
+    }
+}
+
+// Whether a colour-mapped image can draw on its map: entries of a known size, at least one of
+// them, and the first no higher than the largest index a stored pixel can hold.
+bool IsMapUsable(int first, int length, int entryBits, int pixelBytes)
+{
+    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+        return false;
+    const int largestIndex = pixelBytes == 1 ? 0xFF : 0xFFFF;
+    return length >= 1 && first <= largestIndex;
+}
+
+}  // namespace
 
 Quor_TgaReader::Quor_TgaReader(FILE* file)
     : fFile(file), fCursor(file)
@@ -63,18 +118,26 @@
             return QUOR_ERR_READ;
         break;
     }
-    fPixelBytes = (fPixelBits + 7) / 8;
-    fTopDown = (descriptor & 0x20) != 0;
-    fRightToLeft = (descriptor & 0x10) != 0;
+    fPixelBytes = BytesForBits(fPixelBits);
+    fTopDown = (descriptor & kTopDownBit) != 0;
+    fRightToLeft = (descriptor & kRightToLeftBit) != 0;
     const int sizeCode = CheckSize(limits, width, height);
     if (sizeCode != QUOR_OK)
         return sizeCode;
+    // Interleaved rows would come out shuffled: better no image than a wrong one.
+    if (!HasRowsInSequence(descriptor, height))
+        return QUOR_ERR_READ;
     fWidth = width;
     fHeight = height;
 
     if (!fCursor.Skip(static_cast<uint64_t>(idLength)))
         return QUOR_ERR_READ;
-    if (mapType == 1) {
+    // True-colour and grey images may carry a map they do not use: it is skipped, and the size of
+    // its entries only tells how many bytes to pass over.
+    if (mapType == 1 && fType != 1) {
+        if (!fCursor.Skip(MapBytes(fMapLength, mapEntryBits)))
+            return QUOR_ERR_READ;
+    } else if (mapType == 1) {
         const int code = ReadColorMap(mapEntryBits);
         if (code != QUOR_OK)
             return code;
@@ -91,14 +154,13 @@
 
 int Quor_TgaReader::ReadColorMap(int entryBits)
 {
-    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
-        return QUOR_ERR_READ;
-    const int entryBytes = (entryBits + 7) / 8;
-    // True-colour and grey images may carry a map they do not use: it is skipped.
-    if (fType != 1)
-        return fCursor.Skip(static_cast<uint64_t>(fMapLength) * entryBytes) ? QUOR_OK : QUOR_ERR_READ;
-    if (fMapLength < 1)
-        return QUOR_ERR_READ;
+    // Called for colour-mapped images only. The map must serve the pixels, and the file must hold
+    // all of it, before memory is taken for the entries.
+    if (!IsMapUsable(fMapFirst, fMapLength, entryBits, fPixelBytes))
+        return QUOR_ERR_READ;
+    if (MapBytes(fMapLength, entryBits) > fCursor.Remaining())
+        return QUOR_ERR_READ;
+    const int entryBytes = BytesForBits(entryBits);
     fMap.reset(new (std::nothrow) uint32_t[static_cast<size_t>(fMapLength)]);
     if (!fMap)
         return QUOR_ERR_MEMORY;
@@ -159,6 +221,8 @@
     if (fType == 1) {
         for (int x = 0; x < fWidth; x++) {
             const int index = fPixelBytes == 1 ? raw[x] : raw[2 * x] | raw[2 * x + 1] << 8;
+            // The header check rules out only a map that no index reaches: each index is still
+            // tested against both ends of the map.
             const int entry = index - fMapFirst;
             if (entry < 0 || entry >= fMapLength)
                 return false;
@@ -197,6 +261,7 @@
     if (!raw)
         return QUOR_ERR_MEMORY;
     for (int stored = 0; stored < fHeight; stored++) {
+        // ReadHeader has refused rows stored out of sequence, so only the direction matters.
         const int y = fTopDown ? stored : fHeight - 1 - stored;
         uint32_t* out = dest.Row32(y);
         if (!ReadPixels(raw.get()) || !ConvertRow(raw.get(), out))
